The Base64 fuzz target checks the encoder twice with separately written buffer code, and only the raw-bytes check surrounds the output with guard bytes. Hold both encodings to one shared set of checks, so a stray write is also caught when accepted text is re-encoded.

The target calls encodeBase64 in two places. For accepted text it fills a std::string named again with size characters, checks the returned end pointer and compares the result with text. For raw input it computes base64EncodedLength, builds a framed string with "prefix" before and "suffix" after the output area, checks the end pointer and then both guards. The allocation and the end-pointer check are the same idea written twice, and the guard check exists only in the second copy.

I want one helper in the anonymous namespace that takes a ByteView, does the framed encoding with its three checks and returns just the encoded characters. Copying the guards into the first branch would close the gap too, but it would double the offset arithmetic around the number 6. A helper that only built the buffer would leave the checks repeated. The accepted-text branch keeps its check that base64EncodedLength(decoded.size()) equals size, so a wrong length is still reported separately from wrong characters.

Take the input "TQ", which decodes to the single byte 0x4D. Today again holds two characters, and the encoder should write "TQ" and return again.data() + 2. If it also wrote a third character but returned the same pointer, that character would land on the string's terminator, and again == text would still hold. With the helper, the third character replaces the first letter of "suffix" and the guard check aborts. The raw pass over the same input encodes the bytes 0x54 0x51 to "VFE" both before and after.

For empty input the length is 0, the framed string is "prefixsuffix" and the helper returns an empty string, which still equals text and still decodes to no bytes. The second decodeBase64 call now reads from the returned string instead of a view into the framed one, but it gets the same characters. One cost is that a failure inside the helper prints the same line number for both callers, so the stack trace has to tell them apart. No separate test is needed, since the fuzz target itself exercises both calls.

@@ -47,6 +47,17 @@
   return bytes;
 }
 
+// The encoding of bytes, written between guard bytes: the writer must fill
+// storage sized exactly, return its end and touch nothing around it.
+std::string encodeGuarded(ByteView bytes) {
+  const size_t length = base64EncodedLength(bytes.size);
+  std::string framed = "prefix" + std::string(length, '\0') + "suffix";
+  FUZZ_CHECK(encodeBase64(bytes, framed.data() + 6) == framed.data() + 6 + length);
+  FUZZ_CHECK(std::string_view(framed).substr(0, 6) == "prefix");
+  FUZZ_CHECK(std::string_view(framed).substr(6 + length) == "suffix");
+  return framed.substr(6, length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,22 +73,15 @@
     FUZZ_CHECK(decoded.empty() ||
                std::memcmp(decoded.data(), expected->data(), decoded.size()) == 0);
     FUZZ_CHECK(base64EncodedLength(decoded.size()) == size);
-    std::string again(size, '\0');
-    FUZZ_CHECK(encodeBase64(ByteView(decoded), again.data()) == again.data() + size);
-    FUZZ_CHECK(again == text);
+    FUZZ_CHECK(encodeGuarded(ByteView(decoded)) == text);
   } else {
     FUZZ_CHECK(decoded.empty() && decoded.capacity() == 0);
   }
 
   // Any bytes: the encoding has the promised length and decodes back.
-  // Framed by guard bytes: the writer fills storage sized exactly.
-  const size_t length = base64EncodedLength(size);
-  std::string framed = "prefix" + std::string(length, '\0') + "suffix";
-  FUZZ_CHECK(encodeBase64(ByteView(data, size), framed.data() + 6) == framed.data() + 6 + length);
-  FUZZ_CHECK(std::string_view(framed).substr(0, 6) == "prefix");
-  FUZZ_CHECK(std::string_view(framed).substr(6 + length) == "suffix");
+  const std::string encoded = encodeGuarded(ByteView(data, size));
   MiVector<uint8_t> back;
-  FUZZ_CHECK(decodeBase64(std::string_view(framed).substr(6, length), back) == ResultCode::Ok);
+  FUZZ_CHECK(decodeBase64(encoded, back) == ResultCode::Ok);
   FUZZ_CHECK(back.size() == size);
   FUZZ_CHECK(size == 0 || std::memcmp(back.data(), data, size) == 0);
   return 0;
